Replacing or creating an output file fails with "File exists" when the temporary name beside it is already taken, for instance by a file left behind by a killed process that had the same pid. In a container, where pids repeat from run to run, this can block every later run until someone deletes the leftover. Such a leftover should not stop the output from being written, and must itself stay untouched.

For anything but OUT_SPECIAL, out_sys_reserve builds exactly one temporary name from f->target, the pid and tmp_ext, then opens it with O_CREAT | O_EXCL. If that name is taken, open fails with EEXIST and the function reports that through fail as the reason the target cannot be written. The pid is meant to make the name unique, but it only does so among processes that are alive in one pid namespace. A process killed before it can clean up leaves its file behind, and a later process can get the same pid. In a container that is the normal case, because the main process often has the same small number on every start.

Take target map.png, pid 7 and tmp_ext ".png", with map.png.7.tmp.png left over. Today the only name tried is that one, so the result is -1 and "cannot write map.png: File exists". The message is misleading as well, since map.png existing is perfectly fine. With the new code the first name is still map.png.7.tmp.png. When it turns out to be taken, the next one is map.png.7-1.tmp.png, and the reservation succeeds with that name in f->write. When nothing is in the way, the name is the same as today.

The simplest alternative is to unlink the old file, or to open without O_EXCL. I reject both, because an existing file is not necessarily stale. It may belong to a second out_file in this same process aimed at the same target, or to a process in another container that shares the directory and has the same pid. Stepping to another name is right in all of these cases. mkstemps, which the special-file branch uses, would also find a free name, but it creates the file with mode 0600. A new output file would then lose the usual 0666-minus-umask permissions, so I keep open with 0666.

Only EEXIST leads to another attempt. A missing permission or a full disk would fail the same way under any name, so those errors come back at once with their own reason. A name too long for f->write still gives ENAMETOOLONG, now passed through errno to the existing fd < 0 check. The attempts are limited to 100 names, so the loop always ends. If all of them are taken, the last errno is still EEXIST and the caller gets the same message as today. Leftovers are not cleaned up, so each killed run can still leave one more file.

The header already tells callers to write to f->write, so a different name should not matter to them. A test can create the first name by hand using getpid(), call out_begin, and check that it succeeds with a different f->write. After out_commit, the target should hold the new bytes and the hand-made file should be unchanged. A second test can begin two out_file values on one target and check that their f->write names differ.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #define MAX_LINKS 40
+#define MAX_TMP_NAMES 100 /* names tried for the file beside the target */
 
 static int fail(out_file *f, const char *path, int err) {
     snprintf(f->error, sizeof f->error, "cannot write %s: %s", path, strerror(err));
@@ -98,6 +99,27 @@
     return 0;
 }
 
+/* Creates the temporary file beside the target under the first free name.
+ * The pid alone does not make a name free: a killed process that had the same
+ * pid may have left its file, or another out_file may be using it. Such a
+ * file is stepped over and left alone. The descriptor, or -1 with errno set. */
+static int create_beside(out_file *f, const char *tmp_ext) {
+    for (int i = 0; i < MAX_TMP_NAMES; i++) {
+        char nth[16] = "";
+        if (i > 0)
+            snprintf(nth, sizeof nth, "-%d", i);
+        if (snprintf(f->write, sizeof f->write, "%s.%ld%s.tmp%s", f->target, (long)getpid(), nth, tmp_ext) >=
+            (int)sizeof f->write) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        int fd = open(f->write, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1; /* every name is taken: errno is still EEXIST */
+}
+
 int out_sys_reserve(out_file *f, const char *tmp_ext) {
     int fd;
     if (f->kind == OUT_SPECIAL) {
@@ -107,10 +129,7 @@
             return fail(f, f->target, ENAMETOOLONG);
         fd = mkstemps(f->write, (int)strlen(tmp_ext));
     } else {
-        if (snprintf(f->write, sizeof f->write, "%s.%ld.tmp%s", f->target, (long)getpid(), tmp_ext) >=
-            (int)sizeof f->write)
-            return fail(f, f->target, ENAMETOOLONG);
-        fd = open(f->write, O_WRONLY | O_CREAT | O_EXCL, 0666);
+        fd = create_beside(f, tmp_ext);
     }
     if (fd < 0)
         return fail(f, f->target, errno);
